The DOT drawing of a machine describes each axis from the part tree alone. When a controller is given, its own settings for that axis are ignored, so a reader can take a reversed or renamed axis, or one with narrower travel, at face value. For an axis part whose controller configuration sets them, the box should offer on hover a different axis name, reversal, a non-zero zero offset, a home position, and the fact that travel is restricted or wraps around. The visible labels stay as they are, and boxes without such settings gain nothing.

The text of an axis in the drawing comes from axisLines, which takes only an AxisDefinition. It starts with the name from axis.name(), or "(unnamed)", and prints the travel from min and max with " mm" or " deg" after it. All of that is the machine as modelled. The controller cannot influence this text, because the function receives nothing from it.

In the loop that writes the boxes, the controller's part is equally small. The driven flag compares the id with head and table, and the result is penwidth=2.5. A ControllerConfiguration, however, also holds an AxisConfiguration per part, and its header says that name and home override the axis definition for the runtime axis and that the restricted range narrows the travel. A drawing that is given a controller but omits these settings can therefore contradict the machine that actually runs.

I want to report the settings that change how a reader understands the drawn axis: a different name, reversal, the zero position offset, the home, restricted travel and wrap-around. Speeds, the angle preference and the reset preference are also in AxisConfiguration, but they say nothing about where the axis stands or what it is called, so I leave them out. That keeps the text short enough to read at a glance.

The information belongs in a tooltip, not in the label. The file already does this for collision pairs, whose solid types go into the edge's tooltip so that they do not crowd the drawing. Extra lines in the label would enlarge the boxes and mix two sources in one text, and replacing the drawn name with the controller's would hide the modelled one. With a tooltip the label keeps describing the tree, and the controller's view appears on hover, under a first line reading "controller:".

I put the selection into one function, controllerLines, which takes the controller and the part and returns one string per setting. It returns an empty list when the part has no axis or when axisConfiguration gives null, which its header documents for a part without a configuration of its own. The writing loop then needs only two decisions: whether there is a controller, and whether the list is empty. An empty list adds no attribute, so a default-built AxisConfiguration leaves its box unchanged.

Take a rotary part with travel from -360 to 360 whose configuration is reversed, has a zero offset of 90 and sets no home. The travel line reads "-360..360 deg" under the present code, and no attribute mentions the controller's settings. With the new code the travel line is the same, and the attribute list ends with tooltip="controller:\nreversed\nzero offset 90 deg", where \n is the DOT escape that dotQuoted writes. If the offset is 0 and the axis is not reversed, the list from controllerLines is empty and the box is written as it is today.

The name needs a comparison as well as a presence test. A configuration may repeat the name the definition already has, and a tooltip saying "name X" on a box labelled X would only be noise. I therefore emit the name only when it is set and differs from axis.name(). An axis without a name in the tree counts as different, which is right, because its box says "(unnamed)" and the controller's name is then the useful one. A home of 0 must still be shown, since home is an optional and 0 is a deliberate value there; the offset is a plain value with 0 as its default, so there I test for non-zero.

For restricted travel and wrap-around I state the fact without the bounds. AxisConfiguration answers both questions directly through hasRestrictedLimits and hasWrapAroundAtLimits, and the main point is that the travel printed in the box should not be taken as the travel the controller allows. The wording "travel restricted" says exactly that and does not pretend to be the effective range.

Two small pieces become shared. The unit suffix is chosen inside axisLines, and the offset and home need the same choice, so I move it into unitSuffix. The loop that joins pair.kinds with line breaks is exactly what the new tooltip needs, so it becomes joinedLines and both tooltips use it. The text of an edge's tooltip does not change, because the separator and the order are the same. The tooltip goes after penwidth=2.5, so the attributes that exist today keep their order.

A test should pin down a part with every one of the six settings and check the order of the lines, then a default configuration and a null controller, both of which must give no node tooltip. It should also cover a configuration that repeats the definition's name, a home of 0, a linear axis for " mm", and an axis name containing a quote, which dotQuoted has to escape. Existing expectations probably hold unless they compare a whole drawing of a machine whose controller sets one of these values, and that still has to be checked.

@@ -7,6 +7,7 @@
 #include <utility>
 #include <vector>
 
+#include "machine/machine/AxisConfiguration.h"
 #include "machine/machine/ControllerConfiguration.h"
 #include "machine/machine/InteractSettingsDefinition.h"
 #include "machine/machine/KinematicsDefinition.h"
@@ -47,6 +48,18 @@
     case PartType::TABLE: return "table";
     default: return "root";
   }
+}
+
+/// The unit of an axis's values, with the space that goes before it.
+char const* unitSuffix(machine::AxisDefinition const& axis) {
+  return axis.axisType() == machine::AxisType::LINEAR ? " mm" : " deg";
+}
+
+/// The lines as one text, with line breaks between them.
+std::string joinedLines(std::vector<std::string> const& lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) text += (i ? "\n" : "") + lines[i];
+  return text;
 }
 
 std::string axisLines(machine::AxisDefinition const& axis) {
@@ -59,10 +72,32 @@
   text += "\n";
   if (min || max)
     text += (min ? num(min->value()) : std::string("-inf")) + ".." + (max ? num(max->value()) : std::string("inf")) +
-            (linear ? " mm" : " deg");
+            unitSuffix(axis);
   else
     text += "unlimited";
   return text;
+}
+
+/// What the controller sets for the axis of `part` that changes how its box
+/// is to be read: the box tells the axis as modelled, while the controller may
+/// rename it, turn its sense round, shift its zero, or narrow its travel. One
+/// line per setting; empty for a part without an axis or without settings of
+/// its own, and for settings left at their defaults.
+std::vector<std::string> controllerLines(machine::ControllerConfiguration const& controller,
+                                         PartDefinition const& part) {
+  std::vector<std::string> lines;
+  machine::AxisDefinition const* const axis = part.axisDefinition();
+  machine::AxisConfiguration const* const settings = controller.axisConfiguration(part.id());
+  if (!axis || !settings) return lines;
+  // A name that only repeats the one in the box tells nothing.
+  if (settings->name() && settings->name() != axis->name()) lines.push_back("name " + settings->name()->name());
+  if (settings->isReversed()) lines.push_back("reversed");
+  double const offset = settings->zeroPositionOffset().value();
+  if (offset != 0.0) lines.push_back("zero offset " + num(offset) + unitSuffix(*axis));
+  if (settings->home()) lines.push_back("home " + num(settings->home()->value()) + unitSuffix(*axis));
+  if (settings->hasRestrictedLimits()) lines.push_back("travel restricted");
+  if (settings->hasWrapAroundAtLimits()) lines.push_back("wraps around");
+  return lines;
 }
 
 void collect(PartDefinition const& part, std::vector<PartDefinition const*>& parts) {
@@ -146,6 +181,11 @@
     if (part->type() == PartType::TABLE) attributes.push_back("style=filled, fillcolor=\"#ffe0b3\"");
     bool const driven = (head && head->id() == id) || (table && table->id() == id);
     if (driven) attributes.push_back("penwidth=2.5");
+    // In the tooltip, as for the pairs: the label stays the axis as modelled.
+    if (controller) {
+      std::vector<std::string> const lines = controllerLines(*controller, *part);
+      if (!lines.empty()) attributes.push_back("tooltip=" + dotQuoted("controller:\n" + joinedLines(lines)));
+    }
     out << "  " << dotQuoted(id) << " [";
     for (std::size_t i = 0; i < attributes.size(); ++i) out << (i ? ", " : "") << attributes[i];
     out << "];\n";
@@ -157,11 +197,7 @@
     out << "  " << dotQuoted(pair.first) << " -> " << dotQuoted(pair.second)
         << " [style=dashed, dir=none, constraint=false, "
         << (pair.checked ? "color=red" : "color=gray70, penwidth=0.6");
-    if (!pair.kinds.empty()) {
-      std::string label;
-      for (std::size_t i = 0; i < pair.kinds.size(); ++i) label += (i ? "\n" : "") + pair.kinds[i];
-      out << ", tooltip=" << dotQuoted(label);
-    }
+    if (!pair.kinds.empty()) out << ", tooltip=" << dotQuoted(joinedLines(pair.kinds));
     out << "];\n";
   }
   out << "}\n";
